While a background bootstrap runs, `result()` is not safe to call. The worker clears and later stores the same shared pointer that the window's thread copies in `result()`, with nothing to synchronise the two. The caller may also still see the intervals of an older bootstrap for a moment after `start()` returns.

Make the background bootstrap keep its status and intervals to itself until `finish()` takes them over. After a successful `start()`, `result()` should be null until `finish()`, even if the work has already ended. A `start()` that gets no thread should leave older intervals in place. Bootstraps on the calling thread should behave as before.

The background work is a lambda that calls `this->run(...)` on the worker thread. `run` begins with `result_.reset()` and, when the bootstrap succeeds, ends with `result_ = std::move(out)`. Both are writes to a plain `std::shared_ptr` member. In the header, `result()` returns a copy of that same member without a lock. A window that asks for the intervals while a bootstrap runs can therefore copy the pointer at the moment the worker replaces it. That is a data race, and the damage can be a wrong reference count, not just an outdated answer.

The counts do not have this problem, because `done_`, `total_`, `ended_` and `cancel_` are atomics. `status_` is also written by the worker, but the header offers no accessor for it, so it only comes out through `finish()`, which joins first. The result is thus the one plain field that the worker writes and the header lets anyone read at any time. The header promises the intervals after `finish()`, so I can make that promise exact without disappointing a caller who follows it.

There is a milder symptom in the same place. Since the worker does the clearing, `result()` just after `start()` depends on scheduling: it gives the older intervals until the worker reaches the reset, and null afterwards. Clearing on the caller's thread makes that moment definite.

The obvious remedies are a mutex or an atomic shared pointer. Both would have to change `result()` itself, which is inline in the header, and the header stays as it is here. Resetting `result_` in `start()` alone does not help enough either, because the worker would still store the new pointer while the window may be reading. The worker has to stop touching `result_` altogether, so it needs a place of its own for what it computes.

`work_` can be that place. It is a `std::function<void(unsigned)>` that has to stay alive until the join anyway, and `PartThreads` takes it by reference, so the thread runs the stored object and not a copy. I put a small callable, `BackgroundWork`, into it, which holds the body to execute and an `Outcome` with a status and a result pointer. After the join, `finish()` gets it back through `work_.target<BackgroundWork>()`, which is standard library and type checked. Calling `work_` a second time with another part number to publish the outcome would also work, but it would give the part argument a hidden meaning.

The computation itself then moves to a free function, `compute`, that returns an `Outcome` and knows nothing about the job. It keeps the `try` block, the check of the status before the intervals are taken, and the message for `std::bad_alloc`. `BootstrapJob::run` still resets `result_` first, then calls `compute`, stores the pointer and returns the status. A failed or cancelled run leaves the pointer null, so a caller on its own thread gets what it gets today. Exceptions other than `std::bad_alloc` are not caught in either form.

Take a job that holds intervals A from an earlier bootstrap and starts another with 1000 replicates. Under the present lines, `result()` right after `start()` gives A or null depending on how far the worker is, and near the end it can overlap with the store of the new intervals B. Under the new lines it gives null from the return of `start()` on, still null when `ended()` is already true, and B once `finish()` has returned. The differences a caller can notice are that A no longer appears after a successful `start()` has returned, and that B no longer appears between the end of the work and `finish()`.

Now take the same job and cancel the second bootstrap. The status is `Cancelled`, so `compute` never fills the pointer in its `Outcome`. `finish()` moves that status into `status_` and the null pointer into `result_`, and returns `Cancelled`. That matches the present outcome, where the worker resets `result_` and never stores to it again, and it is what the test that expects `Cancelled` from `finish()` relies on.

A start that gets no thread needs care. Today the worker never runs in that case, so older intervals survive, and I want to keep that. The reset therefore belongs next to `started_ = true`, after the failure branch, and it is safe there even though the worker may already be running, because the worker no longer touches `result_`. The failure branch also clears `work_`, so a later `finish()` finds no unused `Outcome` whose null pointer would wipe the older intervals.

Calling `finish()` twice is the other case. It clears `work_` after taking the outcome, so a second call finds no target, leaves `result_` alone and returns the same `status_` again. Without that, the second call would move from an emptied `Outcome` and lose the intervals. Inside the worker, `ended_` is set only after the outcome is stored, and the join in `finish()` provides the synchronisation for reading it.

A test should run one bootstrap to success, start a second and check that `result()` is null at once and still null after `ended()` turns true. It should then call `finish()`, expect a non-null result, and call `finish()` again to see the same status and pointer. A cancelled second bootstrap should leave null. Running the first case under a thread sanitizer, with `result()` polled in a loop, would cover the race itself. The comment at the top of the file also has to say where the worker's status and intervals live until `finish()`.

@@ -1,17 +1,56 @@
 /*
  * Runs a bootstrap either on the caller's thread or on one PartThreads worker. start() copies the
- * inputs into the job; the worker's Counter writes the atomic counts and reads cancel_; finish()
- * joins the worker and returns the status it stored. start() and finish() must alternate, since
- * started_ refuses a second start.
+ * inputs into the job; the worker's Counter writes the atomic counts and reads cancel_. The worker
+ * keeps its status and intervals inside work_, so result() can be read while it runs; finish()
+ * joins the worker, moves both into the job and returns the status. start() and finish() must
+ * alternate, since started_ refuses a second start.
  */
 #include "commands/bootstrapjob.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace sscm {
+
+namespace {
+
+/// How one bootstrap ended, and its intervals when it succeeded (else null).
+struct Outcome {
+    Status status;
+    std::shared_ptr<const BootstrapResult> result;
+};
+
+/// What work_ holds for a background bootstrap: the outcome stays in here, out of reach of
+/// result(), until finish() has joined the worker and takes it.
+struct BackgroundWork {
+    std::function<void(Outcome&)> body;
+    Outcome outcome;
+
+    void operator()(unsigned) { body(outcome); }
+};
+
+/// Runs the bootstrap on the calling thread and touches no job.
+Outcome compute(const DataTable& table, const AnalysisSettings& runSettings,
+                const AnalysisResult& run, const BootstrapSettings& settings,
+                Progress* progress) {
+    Outcome outcome;
+    try {
+        auto out = std::make_shared<BootstrapResult>();
+        outcome.status = bootstrap(table, runSettings, run, settings, *out, progress);
+        if (outcome.status)
+            outcome.result = std::move(out);
+    } catch (const std::bad_alloc&) {
+        outcome.status = Status::failed("There is not enough memory for the bootstrap.");
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::int32_t bootstrapThreads(std::int64_t asked) {
     if (asked >= 1)
@@ -43,15 +82,9 @@
     // The result is cleared first, so a failed or cancelled run leaves result() null rather than
     // the intervals of an older bootstrap.
     result_.reset();
-    try {
-        auto out = std::make_shared<BootstrapResult>();
-        Status st = bootstrap(table, runSettings, run, settings, *out, progress);
-        if (st)
-            result_ = std::move(out);
-        return st;
-    } catch (const std::bad_alloc&) {
-        return Status::failed("There is not enough memory for the bootstrap.");
-    }
+    Outcome outcome = compute(table, runSettings, run, settings, progress);
+    result_ = std::move(outcome.result);
+    return outcome.status;
 }
 
 Status BootstrapJob::start(std::shared_ptr<const DataTable> table,
@@ -73,19 +106,24 @@
     ended_ = false;
     done_ = 0;
     total_ = settings.replicates;
-    work_ = [this](unsigned) {
+    BackgroundWork work;
+    work.body = [this](Outcome& outcome) {
         Counter counter(*this);
-        status_ = this->run(*table_, runSettings_, *run_, settings_, &counter);
+        outcome = compute(*table_, runSettings_, *run_, settings_, &counter);
         ended_ = true;
     };
+    work_ = std::move(work);
     // A non-empty return from start counts as failure; the references are dropped so a failed
     // start holds no table or run.
     if (!thread_.start(0, 1, work_).empty()) {
+        work_ = nullptr;
         table_.reset();
         run_.reset();
         return Status::failed("Cannot start the computation of the intervals: the system gives "
                               "no thread for it.");
     }
+    // Only the caller's thread writes result_; a failed start above keeps the older intervals.
+    result_.reset();
     started_ = true;
     return Status::ok();
 }
@@ -93,6 +131,12 @@
 Status BootstrapJob::finish() {
     thread_.join();
     started_ = false;
+    // The outcome is taken once: a second finish() finds no work and returns the same status.
+    if (auto* work = work_.target<BackgroundWork>()) {
+        status_ = std::move(work->outcome.status);
+        result_ = std::move(work->outcome.result);
+        work_ = nullptr;
+    }
     table_.reset();
     run_.reset();
     return status_;
